ClipToRectangle and OutlineClip each carry their own copy of the arithmetic that decides how many copies of a member fit along a rectangle and how much room is left afterwards. A search compares outlines and then places the clipped group, so the two must always agree. Have both rely on a single statement of that rule in this file, with the results unchanged.

Both functions walk m_members and repeat the same calculation. They form step from the member's key, the kerf and twice the padding, and start n at member.count. They cap n at avail / step when step is positive, and finally subtract n times the non-negative step from avail. Only the use of n differs: ClipToRectangle pushes a clipped member into out, while OutlineClip adds up copies and keys. The comment in OutlineClip says outright that it is ClipToRectangle's walk, so the agreement rests on someone changing two places in step. BestGroupRating.cpp uses OutlineClip to compare groups and ClipToRectangle to produce the chosen one, so a divergence would mean choosing a group by figures it does not have.

I move just the per-member calculation into a helper in the unnamed namespace. It takes the member, the allowances and avail by reference, and returns the number of copies that fit. A shared walk with a callback would also cover the truncation test and the break. However, the two functions record truncation differently, since one also has to clear m_pristine, and the loops read more plainly when they stay where they are. Building the clipped group inside OutlineClip would remove the duplication too, but it would bring back the copying that this function exists to avoid.

The helper can use early returns instead of the nested condition and the std::max. A step of zero or less returns member.count and leaves avail alone, which is what subtracting n * 0 does today. If avail is zero or negative while step is positive, the result is 0. Otherwise the count is the smaller of avail / step and member.count, so it is never negative and never exceeds an unsigned count. That lets the helper return unsigned, and the casts at the points of use disappear. The arithmetic on avail stays in std::int64_t.

Take a kerf of 2048, no padding, an extent of 30000 along the group and a member with key 10000 and count 3. Today avail starts at 32048 and step is 12048, so n is 2, the group is marked truncated and 7952 remains. The helper returns 2 and leaves the same 7952, so the next member sees the same room. For a member with key 0 and count 4, without kerf or padding, step is 0: both forms keep all 4 copies and leave avail unchanged.

The signatures stay as they are, so callers need no change. NoneFitsAlong in the header forms the same step for its quick test on the first member; I leave it alone, but anyone who later alters the rule has to look there as well. CFreeRectangleTest.cpp already compares OutlineClip with the Outline of the clipped group. That comparison should keep passing, and it is worth checking that it includes a zero step, a partly kept member and a member that does not fit at all.

@@ -55,6 +55,22 @@
     if (copies > 0)
         keys += static_cast<std::int64_t>(kerf.ToEncodedInt()) * (copies - 1);
     return FromCounts(keys).ToEncodedInt();
+}
+
+// How many copies of member fit into avail, the room left along a group (one kerf more than the
+// free extent), each copy with its kerf and padding; avail shrinks by the room they take.
+unsigned TakeFittingCopies(const IsoDimMember& member, const IsoDimGroup::Allowances& allowances,
+                           std::int64_t& avail)
+{
+    const std::int64_t step = member.key + allowances.kerf + 2 * allowances.padding;
+    // A zero step (a part of no extent without kerf) takes no room at all.
+    if (step <= 0)
+        return member.count;
+    if (avail <= 0)
+        return 0;
+    const std::int64_t copies = std::min<std::int64_t>(avail / step, member.count);
+    avail -= copies * step;
+    return static_cast<unsigned>(copies);
 }
 
 // Calls visit(axis, commonDim, rotation) for every group a part joins, in the order
@@ -229,16 +245,10 @@
     if (static_cast<std::int64_t>(m_commonDim.ToEncodedInt()) >
         static_cast<std::int64_t>(across.ToEncodedInt()) + 2)
         return;
-    const std::int64_t kerf = allowances.kerf;
-    const std::int64_t padding = allowances.padding;
-    std::int64_t avail = kerf + (m_axis == 1 ? rect.GetWidth() : rect.GetLength()).ToEncodedInt();
+    std::int64_t avail = allowances.kerf + (m_axis == 1 ? rect.GetWidth() : rect.GetLength()).ToEncodedInt();
     for (const IsoDimMember& member : m_members)
     {
-        const std::int64_t step = member.key + kerf + 2 * padding;
-        // A zero step (a part of no extent without kerf) takes no room at all.
-        std::int64_t n = member.count;
-        if (step > 0)
-            n = avail > 0 ? std::min<std::int64_t>(avail / step, member.count) : 0;
+        const unsigned n = TakeFittingCopies(member, allowances, avail);
         if (n < member.count)
         {
             out.m_truncated = 1;
@@ -248,12 +258,11 @@
             break;
         // The members come in key order, so each clipped one goes to the end.
         IsoDimMember clipped = member;
-        clipped.count = static_cast<unsigned>(n);
+        clipped.count = n;
         out.m_members.push_back(clipped);
         out.m_commonDim = m_commonDim;
         out.m_axis = m_axis;
         out.m_pristine = false;
-        avail -= n * std::max<std::int64_t>(step, 0);
     }
 }
 
@@ -268,23 +277,18 @@
     if (static_cast<std::int64_t>(m_commonDim.ToEncodedInt()) >
         static_cast<std::int64_t>(across.ToEncodedInt()) + 2)
         return outline;
-    const std::int64_t padding = allowances.padding;
     std::int64_t avail = allowances.kerf + (m_axis == 1 ? rect.GetWidth() : rect.GetLength()).ToEncodedInt();
     std::int64_t keys = 0;
     for (const IsoDimMember& member : m_members)
     {
-        const std::int64_t step = member.key + allowances.kerf + 2 * padding;
-        std::int64_t n = member.count;
-        if (step > 0)
-            n = avail > 0 ? std::min<std::int64_t>(avail / step, member.count) : 0;
+        const unsigned n = TakeFittingCopies(member, allowances, avail);
         if (n < member.count)
             outline.truncated = 1;
         if (n == 0)
             break;
-        outline.copies += static_cast<unsigned>(n);
-        keys += static_cast<std::int64_t>(member.key) * static_cast<unsigned>(n);
+        outline.copies += n;
+        keys += static_cast<std::int64_t>(member.key) * n;
         outline.shorterRotatable = outline.shorterRotatable || LiesShorterAlong(member, m_axis);
-        avail -= n * std::max<std::int64_t>(step, 0);
     }
     outline.empty = outline.copies == 0;
     outline.length = SummedLength(keys, outline.copies, kerf);
